The CSV reader behind the base database build accepts a quote in the middle of an unquoted field, and text after a field's closing quote. A stray quote, such as the inch sign in `5" disk`, can therefore swallow commas and line ends up to the next quote. Two records then merge into one that may still look well-formed, or a quote vanishes from the text. Refuse such input with a BaseDatabaseError that names the record and the field, blanks outside the quotes included. Correctly quoted CSV must read as before, also behind a byte order mark.

ParseCsv keeps a single flag, `quoted`, and outside quotes it treats any `"` as an opening quote, whatever the field already holds. When a quote closes, `quoted` becomes false and nothing records that the field is finished, so later characters are simply appended to it. RFC 4180 allows neither case: a quote may open a field, close it, or stand doubled inside it. The header comment promises RFC 4180, yet the only malformed input the function refuses is a quote that never closes.

The damage is silent when stray quotes come in pairs. Take the header `ID,SIZE,NOTE` followed by the lines `1,5" disk,x` and `2,6" pipe,y`. Today the quote after `5` opens a quoted section that runs over the comma, the `x` and the line end until the quote after `6`. The result is one record with the fields `1`, `5 disk,x`, line end, `2,6 pipe` as a single second field, and `y`. That is three fields, as many as the header has, so a field-count check, which the loader probably makes, cannot notice that a record is gone. With the new check, the quote after `5` meets a field that is not empty, and ParseCsv throws an error starting with `record 2: field 2`.

The second case loses text rather than records. The field `"say "hi""` closes at the quote before `hi`, takes `hi` as further text, then opens and closes an empty quoted section. It reads as `say hi`, with both inner quotes gone. I add a `closed` flag, set when a quote closes and cleared when a comma or a line end starts the next field or record. While it is set, any character other than a comma, CR or LF is an error, so this field is refused at the `h`. The correct spelling, `"say ""hi"""`, still gives `say "hi"`.

The code suggests a milder alternative: keep a quote inside an unquoted field as a literal character. That would read `5" disk` as the author probably meant it, but it guesses. A field with a blank before its opening quote, such as ` "b, c"`, would then split at the inner comma. The function already refuses an unclosed quote because of what it does to later records, and a misplaced quote does the same harm, so refusing it is consistent. A maintainer gets a place to correct instead of a database with altered rows.

The byte order mark needs care. It is stripped from the first field only after the loop, so when a file starts with the mark and a quoted header, the first field already holds those three bytes when the quote arrives. A plain `field.empty()` test would refuse that valid file. I therefore also accept the quote when `i` equals the mark's length and the field is exactly the mark. Skipping the mark before the loop would be shorter, but a text holding nothing else would then return no records, where today it returns one record with one empty field. I keep that result and share the mark between both places.

Some input that loads today will stop loading. Blanks outside the quotes, before or after, are refused, since they are text of the field under RFC 4180. An unclosed quote that opens in mid-field is still an error, but it now gets the new message instead of the never-closed one. An unclosed quote at the start of a field keeps its present message.

Both errors go through one small lambda that reads the record and field numbers from `rows`. LoadCsv already puts the path in front of whatever ParseCsv throws, so only its comment, which says that the record number is all ParseCsv names, has to change. The store tests and the code tree benchmark call ParseCsv directly, so its signature and its results for well-formed text stay.

Tests should pin the two-line example with its record and field numbers, the `"say "hi""` field, and a blank on either side of a quoted field. They should also confirm that valid text still parses: a quoted header behind the mark, an empty `""` field before a comma and before CR LF, and a quoted field followed by another quoted field.

@@ -100,7 +100,7 @@
   }
   std::vector<std::vector<std::string>> rows;
   try {
-    // ParseCsv names only the record number, so the path is put in front here.
+    // ParseCsv names only the record and the field, so the path is put in front here.
     rows = ParseCsv(text);
   } catch (const BaseDatabaseError& e) {
     throw BaseDatabaseError(file.string() + ", " + e.what());
@@ -256,9 +256,19 @@
 // Starts with one record holding one empty field. Each comma opens a new field and each line end
 // opens a new record. `field` is fetched again for every character because emplace_back may move
 // the storage it refers to.
+// A quote may open a field, close it, or stand doubled inside it. One anywhere else is refused:
+// read as an opening quote, it would take the commas and line ends up to the next quote into its
+// field, and the merged record can still have as many fields as the header.
 std::vector<std::vector<std::string>> ParseCsv(const std::string& text) {
+  const std::string_view mark = "\xEF\xBB\xBF";  // the UTF-8 byte order mark
   std::vector<std::vector<std::string>> rows(1, std::vector<std::string>(1));
+  // The error for the field being read; the record and the field are counted from 1.
+  const auto malformed = [&](const std::string& what) {
+    return BaseDatabaseError("record " + std::to_string(rows.size()) + ": field " +
+                             std::to_string(rows.back().size()) + " " + what);
+  };
   bool quoted = false;
+  bool closed = false;  // the field's closing quote was read: only a comma or a line end may follow
   std::size_t quoteOpenedIn = 0;  // the record, from 1
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
@@ -270,21 +280,34 @@
         ++i;
       } else if (c == '"') {
         quoted = false;
+        closed = true;
       } else {
         field.push_back(c);
       }
+    } else if (closed && c != ',' && c != '\n' && c != '\r') {
+      throw malformed(
+          "goes on after its closing quote (double each quote that belongs to the text)");
     } else if (c == '"') {
+      // The byte order mark is still in the first field here, so a quote right behind it opens
+      // that field as well.
+      const bool afterMark = i == mark.size() && field == mark;
+      if (!field.empty() && !afterMark)
+        throw malformed(
+            "has a quote inside unquoted text (put the whole field in quotes and double each "
+            "quote in it)");
       quoted = true;
       // rows.size() is the 1-based number of the record being read, kept for the unclosed-quote
       // message.
       quoteOpenedIn = rows.size();
     } else if (c == ',') {
       rows.back().emplace_back();
+      closed = false;
     } else if (c == '\n' || c == '\r') {
       // CR LF counts as one line end, while a lone CR or LF each end a record. So CR CR leaves an
       // empty record between them, which LoadCsv skips as blank.
       if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
       rows.emplace_back(1);
+      closed = false;
     } else {
       field.push_back(c);
     }
@@ -298,8 +321,8 @@
   if (rows.back().size() == 1 && rows.back()[0].empty()) rows.pop_back();
   // These three leading bytes are removed from the first header name only, so that name still
   // matches its table column.
-  if (!rows.empty() && !rows.front().empty() && rows.front().front().starts_with("\xEF\xBB\xBF"))
-    rows.front().front().erase(0, 3);
+  if (!rows.empty() && !rows.front().empty() && rows.front().front().starts_with(mark))
+    rows.front().front().erase(0, mark.size());
   return rows;
 }
 
